The tests for the report search check ticks mostly by reading the grid, and the lists returned in multi-selection are checked only as customer codes. A form that ignored the result field there, or returned a stale tick, could pass. Please cover what a confirmed call returns when the result field is the name, both for ticked rows and for a one-row result. Also cover a tick taken back, an inverted selection, ticks set before a word search or an active-flag change, and ticks from a cancelled call. The report receives this list, so a wrong entry means wrong customers.

The list that Open returns is the part of this form that matters to a report, because the grid and its ticks are gone once the dialog closes. The multi-selection checks around the places I touch stop short of that list in several situations. They either read the ticks inside the modal hook and then cancel, or they confirm and compare customer codes. I want the same situations followed through to B_OK.

The first gap is the result field. The existing check on two ticked rows expects "2" and "4", which are codes. A form that always returned the code in multi-selection, whatever ResultField said, would satisfy it. The parameter struct describes ResultField as a 1-based column that does not count SEL, so field 2 of kFive has to be the name.

With rows 3 and 1 ticked and ResultField left at its default, the list is "2", "4", and that is all the present check can say. With ResultField set to 2, the same ticks have to give "Beta Comércio", "Gama 50% Off". A result fixed to the code column would still give "2", "4" and now fail. I keep the ticking order reversed, so the names also show that row order decides.

The one-row shortcut needs the same treatment. There the dialog confirms itself before it is shown, and nothing is ticked, so the result probably comes through a different condition than the ticked rows do. The customer with code 3 is "D'Ávila & Filhos", and with field 2 that text has to come back whole, including the apostrophe and the ampersand. I also repeat the check that shown stays false, since otherwise the list could come from a dialog that did open.

The second gap is taking a tick back. The tick helper can only pass Qt::Checked to setData, so no test that uses it can clear a single row the way a user does with a second click on the check box. I give the helper an optional state that defaults to Qt::Checked. Existing calls such as tick(3) keep their meaning, and tick(1, Qt::Unchecked) goes through the same role and the same model method.

A separate helper for clearing would work too, but it would duplicate the setData line for the sake of one argument. Calling setTicked on the model directly would be shorter still. However, it would bypass the check state role, and that is the route the helper's comment says it exists to exercise.

For the cleared tick I use rows 0, 1 and 2 and then clear row 1. The result has to be "1", "3". Clearing the middle row is deliberate: a form that treated any touched row as ticked would return "1", "2", "3", and a form that dropped all ticks on clearing would return an empty list. Both mistakes are distinguishable from the right answer.

The selection buttons get one confirmed case. The test just before that place ends without a list, so it says nothing about what OK makes of an inverted selection. Ticking row 1 and inverting leaves four rows ticked out of five, and the list has to be "1", "3", "4", "5". I choose inversion because it depends on reading the old state of each row as well as writing the new one.

The most interesting cases are the ones where the rows change under the ticks. SelecaoQueryModel keeps its ticks in a hash from row number to a bool, and its description says they go when the model is refreshed. If a stale entry survived, it would therefore not point at the old customer but at whichever customer now sits on that row. The wrong customer would reach the report, and the user would never have ticked it.

The word search shows this with small values. I tick row 0, which is code 1, then search for "ta", which leaves codes 2 and 5. After that I tick row 1 and confirm. The right list is "5". If the tick on row 0 survived, the list would be "2", "5", and code 2 was never chosen. I check the codes on screen as well, so a search that did not narrow the list fails with a clear message.

The active flag leads to the same situation by another control. The neighbouring flag test opens kWithFlag with multi-selection off, so ticks play no part in it. In the new case the first list holds the active customers and I tick them all. I then switch Ativos off and Inativos on, which lists codes 3 and 5. Both rows must be unticked at that point, and ticking row 1 must return "5" alone, whereas surviving ticks would add "3".

I set nomeCampoAtivo to "ATIVO" explicitly in that case, because the parameter struct says an empty name means there is no flag column. I also click Ativos before Inativos, so the form passes through the state with neither box set and ends with only the inactive customers. Going through both boxes at once would list all six rows, which is less sharp because the two lists would then overlap.

The last case crosses two calls on the same form. The test before it shows that a typed word does carry over from one call to the next, so it is reasonable to ask whether ticks do as well. They must not: ticking all rows, cancelling, and then confirming the next call without a tick has to give an empty list. I check the ticks at the start of the second call and the returned list, because the first points at the model and the second at the result.

In these tests I assert has_value before dereferencing the list, as the existing ones do, so a cancelled or failed call reports itself instead of reading an empty optional. All of them run on both backends through the fixture's parameter. No production code has to change, since each expectation follows from the documented behaviour of the form and its parameters. What the tests should pin down is the returned text and its order, and I leave button captions, colours and column sizes out of them.

@@ -74,8 +74,9 @@
     SelecaoQueryModel* model() const { return static_cast<SelecaoQueryModel*>(form->model()); }
     // Goes through setData with the check state role, the route a check box in a view takes. Rows
     // count from 0, so tick(3) on kFive marks code 4.
-    void tick(int row) {
-        model()->setData(model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // Qt::Unchecked takes a tick back by the same route.
+    void tick(int row, Qt::CheckState state = Qt::Checked) {
+        model()->setData(model()->index(row, 0), state, Qt::CheckStateRole);
     }
     QList<bool> ticks() const {
         QList<bool> out;
@@ -137,6 +138,33 @@
     EXPECT_EQ(*list, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 }
 
+// Field 2 is the name, because SEL is not counted. A result fixed to the code column would give
+// 2, 4 here.
+TEST_P(ReportTest, TickedRowsGiveTheTextOfTheResultField) {
+    form->parametrosPesquisa.ResultField = 2;
+    const auto list = open(kFive, true, [&] {
+        tick(3);
+        tick(1);
+        form->B_OK->click();
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("Beta Comércio"),
+                                  QStringLiteral("Gama 50% Off")}));
+}
+
+// Row 1 is ticked and cleared again, so code 2 has to be missing between its neighbours.
+TEST_P(ReportTest, ATickTakenBackLeavesTheResult) {
+    const auto list = open(kFive, true, [&] {
+        tick(0);
+        tick(1);
+        tick(2);
+        tick(1, Qt::Unchecked);
+        form->B_OK->click();
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_P(ReportTest, NoTickGivesAnEmptyListNotNone) {
     const auto list = open(kFive, true, [&] { form->B_OK->click(); });
     // Asserted rather than expected, because the next line dereferences the optional.
@@ -153,6 +181,17 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, QStringList{QStringLiteral("3")});
     EXPECT_FALSE(shown) << "the dialog confirmed itself before it was shown";
+}
+
+// The result field counts for the row that confirms itself just as it does for ticked rows.
+TEST_P(ReportTest, AOneRowResultGivesTheTextOfTheResultField) {
+    form->parametrosPesquisa.ResultField = 2;
+    const auto list = open(QStringLiteral("select 0 SEL, codigo \"Código\", nome \"Nome\" from "
+                                          "velta_fin.tt_pesquisa where codigo = 3"),
+                           true, [] {});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringList{QStringLiteral("D'Ávila & Filhos")});
+    EXPECT_FALSE(shown);
 }
 
 TEST_P(ReportTest, DoubleClickTicksTheRowAndConfirms) {
@@ -205,6 +244,34 @@
     EXPECT_FALSE(afterSearch.isEmpty());
     EXPECT_FALSE(afterSearch.contains(true)) << "a new search drops the ticks";
     EXPECT_FALSE(list.has_value());
+}
+
+TEST_P(ReportTest, OkReturnsTheInvertedSelection) {
+    const auto list = open(kFive, true, [&] {
+        tick(1);
+        form->b_InverterSelecao->click();
+        form->B_OK->click();
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                                  QStringLiteral("5")}));
+}
+
+// Ticks are kept by row number, so one that outlived the search would fall on another customer:
+// the tick on code 1 would return code 2, which is on row 0 afterwards.
+TEST_P(ReportTest, OkAfterANewSearchReturnsOnlyTheNewTicks) {
+    QStringList rows;
+    const auto list = open(kFive, true, [&] {
+        tick(0);
+        form->Word_Search->setText(QStringLiteral("ta"));
+        form->B_Localiza->click();
+        rows = codes();
+        tick(1);
+        form->B_OK->click();
+    });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringList{QStringLiteral("5")});
 }
 
 // Walks through the states of the two boxes. Only Ativos gives 1, 2, 4, 6; neither box keeps those
@@ -248,6 +315,27 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("ATIVO"), Qt::CaseInsensitive));
 }
 
+// All active customers are ticked before the list changes to the inactive ones, codes 3 and 5. Only
+// the tick set on the new list may come back.
+TEST_P(ReportTest, ChangingTheActiveFlagFilterDropsTheTicks) {
+    form->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+    QStringList rows;
+    QList<bool> afterChange;
+    const auto list = open(kWithFlag, true, [&] {
+        form->b_SelecionarTodos->click();
+        form->chkAtivos->click();
+        form->chkInativos->click();
+        rows = codes();
+        afterChange = ticks();
+        tick(1);
+        form->B_OK->click();
+    });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(afterChange, (QList<bool>{false, false}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringList{QStringLiteral("5")});
+}
+
 TEST_P(ReportTest, NeitherActiveNorInactiveAsksAndKeepsTheList) {
     int before = 0, after = -1;
     open(kWithFlag, false, [&] {
@@ -349,6 +437,22 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
 }
 
+// Unlike the word, ticks do not carry over to the next call.
+TEST_P(ReportTest, TicksOfACancelledCallAreGoneInTheNext) {
+    open(kFive, true, [&] {
+        form->b_SelecionarTodos->click();
+        form->B_Cancela->click();
+    });
+    QList<bool> start;
+    const auto list = open(kFive, true, [&] {
+        start = ticks();
+        form->B_OK->click();
+    });
+    EXPECT_EQ(start, (QList<bool>{false, false, false, false, false}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+}
+
 TEST_P(ReportTest, ColumnsSizedToContentFromFourEntries) {
     // Each variable starts with the opposite of the mode expected for it, so a hook that did not
     // run would fail the test.
